The terminal tests for the reporter always run without a width limit, and none of them starts a step whose bytes are partly there already. So a progress line that is too wide for the screen, or a rate that counts resumed bytes, would go unnoticed.

Let a terminal test choose how many columns its screen has. Then cover a download and a failing verify step on a narrow terminal, including how much gets blanked and that the error line stays whole. Also check that width leaves the JSON lines alone, and that a resumed download shows its present bytes without counting them in the rate.

TerminalHarness takes one bool, terminal, which decides whether the progress sink is set or left empty. The Options it builds go straight from .progress to .monotonic, so progress_width is never given. Reporter documents an empty width as no limit, which means that a test built on this harness can only see the full form of the progress line. The other gap is the fourth argument of BeginProgress, the bytes already present, which the terminal tests leave at its default of zero.

Both are behaviour a person at a terminal depends on. If the width stops reaching the progress line, the text wraps, and the carriage return no longer brings the cursor back to where the drawing began. If present bytes slip into the rate, a resumed download starts with an absurd speed and a time left that is far too short. Neither mistake would show in the status file or the JSON lines, so the screen vector is the natural place to catch them.

I give the harness constructor a second parameter, columns, with a default of 0. The value 0 already means no limit to Reporter, so TerminalHarness(true) and TerminalHarness(false) keep their meaning and their expected texts. The width callback captures columns by value. It therefore needs no new member, and it does not depend on the order in which the harness's members are built.

One alternative is to call ProgressLine::Format directly with a width. That checks the formatting, but it skips the part that belongs here, namely that the reporter passes the option on and blanks the right number of columns. A separate harness for narrow terminals would repeat all the sinks and clocks for the sake of one option. A defaulted parameter is the smallest change that exercises the whole path.

For the download I choose 38 columns. The full texts of the three drawings take 41, 50 and 51 columns, so none of them fits. Without the rate and the time left they take 30, 32 and 33 columns, so all of them fit with the file counts still in place. The header of ProgressLine says that the note gives way first, then the rate and time left, then the file counts, and 38 columns stops exactly between the last two. It also leaves no room for half a step: the middle text with its rate but without its ETA would need 40 columns.

As an example, take the second drawing, after 10 of 20 bytes in 300 ms. Without a width the harness records "\rdownload 50%  0/2 files  10/20 B  33 B/s  ETA 0:00". With 38 columns it should record "\rdownload 50%  0/2 files  10/20 B". The erasing text at the end of the step then has 33 blanks instead of 51, because it has to match what was drawn and not what would have been drawn on a wide screen.

The resumed download uses 40 bytes in total, 10 of them present. The first drawing should already say 25% and 10/40 B, with the ETA unknown because nothing has moved yet. One second later AddBytes(10) brings the line to 20/40 B. The rate must be 10 B/s, and the 20 bytes left then take 2 seconds. If the present bytes counted as moved, the rate would be 20 B/s and the ETA 0:01, so the exact text separates the two cases. These numbers divide evenly, which keeps rounding out of the question.

The failure test gets a narrow case too, because there the progress line and a human line meet. At 34 columns the verify line loses its ETA and is 28 columns long, so 28 blanks have to come before the error. The error line itself is 48 characters and must arrive whole. It goes through the human sink, and the width is meant for the progress line alone. Cutting an error message to the screen would lose the very text the user needs.

ProgressLineChangesNoStatusOutput already compares the JSON of a terminal run with that of a piped run. A third harness with 38 columns belongs there, compared with the same piped output. The wall clock of the harness is fixed and all three runs take the same steps, so the JSON vectors can be compared whole, timestamps included.

I compare whole screen vectors in the new cases instead of searching for fragments. That also pins the order of the texts and rules out a stray extra drawing. The exact narrow texts rest on the documented order in which the parts give way, and I assume that the rate and the time left are dropped cleanly together with their separators. I leave out a terminal that is resized during a step, since how often the width is asked for still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Reporter on hand-moved clocks with sinks that append to vectors, so each test can
  * compare exact output and exact timing. Harness covers the status file, JSON and human lines;
- * TerminalHarness puts human and progress text into one vector to check their order. Time stands
+ * TerminalHarness puts human and progress text into one vector to check their order, on a terminal
+ * as wide as the test asks for. Time stands
  * still between explicit advances, which is why calls made back to back fall into the same
  * throttle window. The concurrency test alone uses the system clocks.
  */
@@ -237,13 +238,15 @@
   Reporter reporter;
 
   // With terminal false the progress sink is empty, as when output is piped. The wall clock is
-  // fixed, so two harnesses that run the same steps produce identical timestamps.
-  explicit TerminalHarness(bool terminal)
+  // fixed, so two harnesses that run the same steps produce identical timestamps. columns is the
+  // terminal's width; 0 sets no limit.
+  explicit TerminalHarness(bool terminal, size_t columns = 0)
       : reporter(Reporter::Options{
             .json = [this](std::string_view l) { json.emplace_back(l); },
             .human = [this](std::string_view l) { screen.emplace_back(l); },
             .progress = terminal ? Reporter::LineSink([this](std::string_view t) { screen.emplace_back(t); })
                                  : Reporter::LineSink(),
+            .progress_width = [columns] { return columns; },
             .monotonic = [this] { return mono; },
             .wall = [] { return SystemTime{} + std::chrono::seconds(1765800000); },
             .pid = 4242,
@@ -283,11 +286,43 @@
   EXPECT_EQ(h.screen, expected);
 }
 
+TEST(ReporterTest, ProgressLineFitsTheTerminalWidth) {
+  // The full texts take 41, 50 and 51 columns. Without the rate and the time left they take 30, 32
+  // and 33, so the file counts can stay.
+  TerminalHarness h(true, 38);
+  h.Download();
+  const std::vector<std::string> expected = {
+      "download: 2 files to download (20 bytes)\n",
+      "\rdownload 0%  0/2 files  0/20 B",
+      "\rdownload 50%  0/2 files  10/20 B",
+      "\rdownload 100%  1/2 files  20/20 B",
+      // As many blanks as were drawn, not as the full text would need.
+      "\r" + std::string(33, ' ') + "\r",
+      "swap: committing game/7\n",
+  };
+  EXPECT_EQ(h.screen, expected);
+}
+
+TEST(ReporterTest, ProgressLineShowsPresentBytesButKeepsThemOutOfTheRate) {
+  TerminalHarness h(true);
+  h.reporter.BeginProgress("download", 2, 40, 10);
+  h.mono += 1s;
+  h.reporter.AddBytes(10);
+  // Only the 10 bytes of the last second make the rate; the 20 bytes left then take 2 s.
+  const std::vector<std::string> expected = {
+      "\rdownload 25%  0/2 files  10/40 B  ETA --:--",
+      "\rdownload 50%  0/2 files  20/40 B  10 B/s  ETA 0:02",
+  };
+  EXPECT_EQ(h.screen, expected);
+}
+
 TEST(ReporterTest, ProgressLineChangesNoStatusOutput) {
-  TerminalHarness terminal(true), piped(false);
+  TerminalHarness terminal(true), narrow(true, 38), piped(false);
   terminal.Download();
+  narrow.Download();
   piped.Download();
   EXPECT_EQ(terminal.json, piped.json);
+  EXPECT_EQ(narrow.json, piped.json);
   EXPECT_EQ(terminal.reporter.Snapshot().files_done, 2);
   EXPECT_EQ(piped.screen, (std::vector<std::string>{"download: 2 files to download (20 bytes)\n",
                                                     "swap: committing game/7\n"}));
@@ -313,6 +348,20 @@
   // human line and no step is left to draw.
   h.reporter.AddBytes(5);
   EXPECT_EQ(h.screen.back(), "error: hashing 3 files of game/7 ERROR disk gone\n");
+
+  // A narrow terminal shortens the progress line, and the blanks with it, but not the error line,
+  // which is longer than the 34 columns.
+  TerminalHarness narrow(true, 34);
+  narrow.reporter.Phase("verify", "hashing 3 files of game/7");
+  narrow.reporter.BeginProgress("verify", 3, 30);
+  narrow.reporter.FailCode(Error("disk gone"), 1);
+  const std::vector<std::string> expected = {
+      "verify: hashing 3 files of game/7\n",
+      "\rverify 0%  0/3 files  0/30 B",
+      "\r" + std::string(28, ' ') + "\r",
+      "error: hashing 3 files of game/7 ERROR disk gone\n",
+  };
+  EXPECT_EQ(narrow.screen, expected);
 }
 
 }  // namespace
